The combat turn tests spell out the same setup again and again. Looking up a player's record by index needs an index cast at most places that do it, and creating a TurnUnit in the entity table is written out twice, cast included. The action point gauge test also sets up three units by hand, field by field, and then builds their groups in a separate loop, so the numbers behind its expected shares are hard to pick out. Each of these steps should be written once, and the gauge test should show its units at a glance. All existing checks must stay as they are.

The setup code in CombatTurnTest repeats three things. The first is the lookup of a player record: world().players indexed with static_cast<size_t> of an int32_t. It stands twice in addUnit, once in the check on currentTurnPlayer, once where the members of the computer player are reordered, and once in the gauge test for player a. The gauge test also reaches player 1 with a plain literal index, so the same step has two spellings.

The second repetition is the creation of a TurnUnit in the entity table. addUnit does it with a static_cast around addEntity and make_unique, and the single-player test does exactly the same for its brain. The comment that justifies the cast stands only in addUnit, so whoever reads the brain line has to work out again why the cast is safe.

The third is the gauge test. It makes unitA, unitB and unitC, assigns MaxActionPoints to each one, sets actionPoints on two of them and leaves the third at its default. After that it loops over the three to build one TurnGroup per unit. The numbers that matter are 10 and 4, 6 and 3, and 8, but they are spread over separate assignments with comments in between. None of the three pointers is needed once the groups exist, because the checks that follow ask the world about its progress and not the units.

I start with a small accessor in the fixture, playerRecord, which returns a Player& for an int32_t index. The reference suits both kinds of use: addUnit reads isComputer and appends to members, while the checks take the address. World also offers playerAt, which returns a pointer and answers null for an index out of range. I prefer not to use it here, because each caller would then dereference a pointer that might be null, and these tests only pass indices of players they know to exist. The accessor keeps the direct indexing that is there today.

For creation I add addLooseUnit, which does nothing but put a TurnUnit into the table and return it. addUnit builds on it and adds the owner, the sequence, the AI flag and the membership. The brain in the single-player test uses it directly. Giving addUnit a special player index that means no owner would also remove the duplicate, but it would put a branch into a helper that nearly every test relies on, and it would hide the one fact that matters about the brain, namely that no player lists it.

The brain has to keep its exact state. Today it never goes through setPlayerIndex and is never pushed into members, and with addLooseUnit both remain true. The comment above it says that it is added straight to the entity table and not through addUnit, which still describes the call correctly, so I leave that comment alone. The engaged flag and the assignment to foe->brain follow as before.

For the gauge I add addUnitWithGroup, which takes a player, the maximum and the current action points. It calls addUnit with sequence 1, the value all three units use now, sets both point fields and appends a group holding just that unit. Only the gauge test uses it at present, but it replaces three copies of the same assignments plus the loop. It returns nothing, because its caller has no use for the unit. A local lambda would also do, but the fixture already holds the other unit helpers, and a test with hand-built groups is likely to look there first.

Taking the gauge test with its values: under the present lines unitA gets a maximum of 10 and 4.0f points, and unitB gets 6 and 3.0f. The first check expects (4 + 6) / (10 + 6) = 0.625 for the local player. With the helper, the calls carry (a, 10, 4.0f) and (b, 6, 3.0f), so the same fields hold the same values and the share is again 0.625. For player a the expected share is 4 / 10 = 0.4 in both forms. The third unit never sets actionPoints today and so keeps the TurnUnit default of 0.0f. I pass 0.0f explicitly, which makes that visible without changing it.

One detail of the order does change. At present the three units are created first, then the mode is set to 1, and only then are the groups pushed. With the helper, each group follows its unit and the mode is set after the last group. The groups still end up as A, B, C, and mode and activeTurn are both set before the first call to turnProgress. Adding a unit to the table probably does not look at turnGroups at all, and the mode is still untouched at that moment, so I see no way for this to reach the checks.

In addUnit I bind the record to a local reference, owner, so the lookup happens once for the AI flag and the membership. The comment about the flag being taken once stays next to the line it explains. Nothing between the lookup and the push_back adds a player, so the reference cannot go stale, whatever container holds the records.

The comments need some care, since they carry much of the explanation here. The one about the cast moves with the cast into addLooseUnit. The remark that current points differ from the maximum on purpose now covers the calls as a group, because all the numbers sit together. The remark that hand-built groups fix the order without initiative belongs to addUnitWithGroup, and the test itself adds only that the call order is the turn order.

No new test is called for, since this touches only test setup. What has to hold is that the existing expectations pass unchanged: the order and current player with five single groups, the table order for equal initiatives, the refusal to leave combat while the brain is engaged, and the gauge shares. I keep each of those expected values as it is, so a slip in one of the helpers should show up as a failure in the tests that use it.

@@ -84,19 +84,39 @@
 // fields.
 class CombatTurnTest : public test::WorldFixture {
 protected:
+    // The record of the player with the index, which has to name an existing player.
+    Player& playerRecord(int32_t index) { return world().players[static_cast<size_t>(index)]; }
+    // A unit that stands in the entity table alone: no player lists it among its members.
+    TurnUnit* addLooseUnit()
+    {
+        // The cast holds because the entity handed over is the TurnUnit made in the same
+        // expression. The table owns it from here on.
+        return static_cast<TurnUnit*>(world().entities().addEntity(std::make_unique<TurnUnit>()));
+    }
     // A unit of a player with its Sequence statistic; computer players' units are AI-controlled.
     TurnUnit* addUnit(int32_t player, int32_t sequence)
     {
-        // The cast holds because the entity handed over is the TurnUnit made in the same
-        // expression. The table owns it from here on.
-        auto* unit = static_cast<TurnUnit*>(world().entities().addEntity(std::make_unique<TurnUnit>()));
+        TurnUnit* unit = addLooseUnit();
         unit->setPlayerIndex(player);
         unit->attributes.sequence = sequence;
+        Player& owner = playerRecord(player);
         // Taken once, when the unit is made: changing the player's control type afterwards would
         // not reach units that already exist.
-        unit->ai = world().players[static_cast<size_t>(player)].isComputer();
-        world().players[static_cast<size_t>(player)].members.push_back(unit->handle());
+        unit->ai = owner.isComputer();
+        owner.members.push_back(unit->handle());
         return unit;
+    }
+    // A unit of a player with its maximum and current action points, in a turn group of its own
+    // behind the groups already there. The group is built by hand, so initiative has no say in
+    // the order.
+    void addUnitWithGroup(int32_t player, int32_t maxActionPoints, float actionPoints)
+    {
+        TurnUnit* unit = addUnit(player, 1);
+        unit->attributes.derived.values[Derived::MaxActionPoints] = maxActionPoints;
+        unit->actionPoints = actionPoints;
+        TurnGroup group;
+        group.members.push_back(unit->handle());
+        world().turnGroups.push_back(group);
     }
     // The first member of each group, in turn order.
     std::vector<Entity*> order()
@@ -138,7 +158,7 @@
     EXPECT_TRUE(world().currentTurnHandle() == fast->handle());
     // The player follows from the acting unit: fast belongs to the computer, so the turn is the
     // computer's although a human unit started the combat.
-    EXPECT_EQ(world().currentTurnPlayer(), &world().players[static_cast<size_t>(enemy())]);
+    EXPECT_EQ(world().currentTurnPlayer(), &playerRecord(enemy()));
 }
 
 TEST_F(CombatTurnTest, RealTimeStaysUnlessForcedAndThenTheSquadActsTogether)
@@ -170,7 +190,7 @@
     TurnUnit* second = addUnit(enemy(), 10);
     TurnUnit* third = addUnit(enemy(), 10);
     // The squad lists them out of table order.
-    world().players[static_cast<size_t>(enemy())].members = {third->handle(), first->handle(), second->handle()};
+    playerRecord(enemy()).members = {third->handle(), first->handle(), second->handle()};
     // The empty handle means there is no initiator. A named one would gain 100 and break the tie
     // this test depends on.
     world().enterCombatMode(EntityHandle(), true);
@@ -279,7 +299,7 @@
     TurnUnit* foe = addUnit(enemy(), 1);
     // Added straight to the entity table and not through addUnit, so the brain belongs to no
     // player and gets no turn group.
-    auto* brain = static_cast<TurnUnit*>(world().entities().addEntity(std::make_unique<TurnUnit>()));
+    TurnUnit* brain = addLooseUnit();
     brain->engaged = true;
     foe->brain = brain->handle();
 
@@ -313,32 +333,21 @@
     // Individual turns in the order A, B, C: C is the local player's only group, A acts with 4 of 10 left.
     const int32_t a = addPlayer(2, Player::ControlComputer);
     const int32_t b = addPlayer(3, Player::ControlComputer);
-    TurnUnit* unitA = addUnit(a, 1);
-    unitA->attributes.derived.values[Derived::MaxActionPoints] = 10;
-    unitA->actionPoints = 4.0f;
-    TurnUnit* unitB = addUnit(b, 1);
-    unitB->attributes.derived.values[Derived::MaxActionPoints] = 6;
-    // Current points differ from the maximum on purpose, so the results show which of the two is
-    // counted for a waiting unit and which for an acting one.
-    unitB->actionPoints = 3.0f;
-    TurnUnit* unitC = addUnit(1, 1);
-    unitC->attributes.derived.values[Derived::MaxActionPoints] = 8;
+    // The order of the calls is the order of the turns. Current points differ from the maximum on
+    // purpose, so the results show which of the two is counted for a waiting unit and which for an
+    // acting one.
+    addUnitWithGroup(a, 10, 4.0f);
+    addUnitWithGroup(b, 6, 3.0f);
+    addUnitWithGroup(1, 8, 0.0f);
     world().mode = 1;
-    for (TurnUnit* unit : {unitA, unitB, unitC}) {
-        // The groups are built by hand, which fixes the order A, B, C without going through
-        // initiative.
-        TurnGroup group;
-        group.members.push_back(unit->handle());
-        world().turnGroups.push_back(group);
-    }
     world().activeTurn = 0;
 
-    Player* local = &world().players[1];
+    Player* local = &playerRecord(1);
     // A has 4 points left and B, still waiting, counts with its full 6: (4 + 6) / (10 + 6) =
     // 0.625. B's current 3 and the local player's own 8 stay out of it.
     EXPECT_FLOAT_EQ(world().turnProgress(local), 0.625f);
     // For the player whose unit is acting the gauge shows that unit's own share, 4 / 10.
-    EXPECT_FLOAT_EQ(world().turnProgress(&world().players[static_cast<size_t>(a)]), 0.4f) << "the acting player";
+    EXPECT_FLOAT_EQ(world().turnProgress(&playerRecord(a)), 0.4f) << "the acting player";
     EXPECT_FLOAT_EQ(world().turnProgress(nullptr), 1.0f);
     world().activeTurn = 1;
     // A has passed and adds nothing above the line, but its 10 stays in the total of 16; B now
